The daemon command tests check what the daemon replies to a request it refuses, and that it logs a warning. They do not check that the refused request had no effect. A malformed toggle that was answered with an error and still hid the bar would go unnoticed, and so would one that caused a needless redraw. The tests should show that refused requests leave the bar alone, both while it is shown and while it is hidden. They should also show that refused requests do not disturb valid commands sent around them. The existing checks must stay as strict as they are.

The command trace is what these tests use to say what the daemon did. `command_trace` goes through the log and keeps an entry for each line containing " INFO IPC: " and a "draw" entry for each frame that an exposure did not cause. A request that the daemon turns down is logged differently, on a line containing " WARN Invalid IPC command: ". None of the present branches matches such a line, so a refusal leaves no mark in the trace.

The test of well and badly formed requests has a gap for the same reason. After its loop over the cases it waits for the line about module 'm2' and for five warnings, and then it ends. Take the request whose JSON names "show" and then "hide" under a duplicate `command` field. If the daemon replied with the right error, logged the warning and then hid the bar anyway, each of those checks would still pass. The reply and the log line are pinned down, but the absence of any effect is not.

The smallest useful step is to let the trace record refusals as well. I add a branch to `command_trace` that pushes "refused" when a line contains the warning text. The exact error text does not belong in the trace, because the replies are already compared case by case. What matters in a trace is that a refusal happened and where it falls among the commands and frames. A fixed word also matches the way a frame is represented by "draw".

Two log lines show the difference. For a line ending in " INFO IPC: hide command received", the present code and the new code both produce "IPC: hide command received", because `substr(at + 6)` skips the six characters of " INFO ". For a line containing " WARN Invalid IPC command: " followed by some error, the present code produces no entry and the new code produces "refused". The INFO branch keeps its position before the new one, so what it recognises today is unchanged.

A new kind of entry affects any code that treats everything except "draw" as a command. `trace_with_commands` does exactly that in its `count_if`. Given a trace of "draw", "refused" and "IPC: hide command received", that predicate would count two commands where there is one. The wait could then end before the last command was logged, and a test would compare an incomplete list. So the definition of a command has to change together with the trace.

The back-to-back test has its own loop with the same condition, so the rule is written down twice at present. I put it in one helper, `commands_in`, which takes a trace by value, erases the "draw" and "refused" entries and returns the rest in order. `trace_with_commands` compares the size of that result with `count`, and the back-to-back test compares the result with its expected list. For a trace without refusals the helper gives what the two hand-written versions give, so neither check becomes weaker. `std::erase` on a vector needs C++20, which the test helpers already require through a defaulted comparison operator.

I considered leaving the trace alone and only comparing `daemon_.count` for the warning text before and after some requests. That would prove the refusals were logged, but it would say nothing about order. With refusals in the trace, one comparison of an expected list covers the refusals, the commands and the frames together. A failure also prints the whole sequence through `show`.

Sending a bad request needs a counterpart to `send`, because `send` expects `kOk`. `send_refused` takes the raw request line, since a malformed request cannot be built from a command name and extra fields. It requires a reply and compares the start of that reply with the refusal prefix. The replies test already holds that prefix in its local `invalid`, so I move the text into a constant, `kRefusalReply`, and build `invalid` from it. The warning text becomes `kRefusalLogged`, because the trace and several waits now depend on the same string.

The first new test works on a quiet bar in both states. It sends three requests: "Toggle" with a capital letter, an object with two `toggle` commands, and an `update_module` without a module. Each of them would map, unmap or draw the bar if some part of it were carried out. The test sends them while the bar is shown, then hides the bar, sends them again, and shows the bar. The expected trace is the first frame, three refusals, the hide, three more refusals, the show and one frame.

Checking only that the bar is still mapped straight after a refusal would prove little, because the daemon might act a moment later. The valid command that follows each group is what makes the check meaningful. If a refused request had been passed on for execution, its INFO line or its frame would most likely appear before or next to the hide or show that was sent later, and the list would no longer match.

Ordering needs some care. Refusals are probably logged where the socket is read, while commands are logged where they are carried out, so the order of the two kinds of line is not guaranteed by the order of sending. The first test therefore waits until the three warnings have been logged before it sends the hide. It also waits for the hide's own line before sending the second group, and for six warnings in total before the show. With these waits the complete list can be compared without a race.

The second new test deliberately leaves out those waits between requests. It sends hide, toggle, an update of module 'x' and another toggle, with one refused request in each of the three gaps. Since a refusal may be logged on either side of a neighbouring command, the test does not pin the positions down. It compares `commands_in` with the four commands in order, counts three "refused" entries separately, and checks that the bar ends unmapped. The toggles make the final state sensitive: from hidden, the first one shows the bar and the second hides it, so one stray toggle would leave it shown.

The replies test gains the missing conclusion after its existing waits. Of its requests, only the two updates should appear as commands, for 'm' and then 'm2', and there should be five refusals. The status requests are accepted but, as far as I know the daemon, they are answered without a command line of their own, so they do not belong in the list. The bar must also still be mapped. I keep both existing waits, because they ensure that the log is complete enough before the trace is read.

One assumption remains in the exact counts: each refused request is logged with exactly one warning. The present wait for five warnings after five refused cases fits that, although it accepts more than five. I think the exact number is worth requiring, because a request reported twice would be a defect too. The tests that send no refused request should see the same traces as before.

@@ -11,9 +11,14 @@
 namespace vindle::test {
 namespace {
 
-// What the daemon did about commands, from its log: each command's INFO line, and "draw" for
-// each frame that an exposure of the bar did not cause (the server exposes a bar whenever it is
-// mapped, and an exposure draws right after its own line unless a later frame painted over it).
+// How the reply to a refused request starts, and what the daemon's log line about it holds.
+constexpr std::string_view kRefusalReply = R"({"success":false,"error":"Invalid command: )";
+constexpr std::string_view kRefusalLogged = " WARN Invalid IPC command: ";
+
+// What the daemon did about commands, from its log: each command's INFO line, "refused" for each
+// request that it turned down, and "draw" for each frame that an exposure of the bar did not
+// cause (the server exposes a bar whenever it is mapped, and an exposure draws right after its
+// own line unless a later frame painted over it).
 std::vector<std::string> command_trace(const std::vector<std::string>& lines) {
   std::vector<std::string> trace;
   int exposures = 0;
@@ -30,8 +35,17 @@
       }
     } else if (const auto at = line.find(" INFO IPC: "); at != std::string::npos) {
       trace.push_back(line.substr(at + 6));
+    } else if (contains(line, kRefusalLogged)) {
+      trace.push_back("refused");
     }
   }
+  return trace;
+}
+
+// The commands of a trace alone, in order: no frames and no refused requests.
+std::vector<std::string> commands_in(std::vector<std::string> trace) {
+  std::erase(trace, "draw");
+  std::erase(trace, "refused");
   return trace;
 }
 
@@ -56,18 +70,22 @@
     EXPECT_EQ(daemon_.request(request), kOk) << request;
   }
 
+  // Sends a whole request line that the daemon must refuse.
+  void send_refused(std::string_view request) {
+    const auto reply = daemon_.request(request);
+    ASSERT_TRUE(reply) << request;
+    EXPECT_EQ(reply->substr(0, kRefusalReply.size()), kRefusalReply) << request;
+  }
+
   // Waits until the trace has `size` entries, then returns it.
   std::vector<std::string> trace(std::size_t size) {
     return trace_until([&](const auto& t) { return t.size() >= size; });
   }
 
-  // Waits until the trace holds `count` commands, however many frames came between them (the
-  // commands of one send may land on one tick or on two), then returns it.
+  // Waits until the trace holds `count` commands, however many frames and refused requests came
+  // between them (the commands of one send may land on one tick or on two), then returns it.
   std::vector<std::string> trace_with_commands(std::size_t count) {
-    return trace_until([&](const auto& t) {
-      return static_cast<std::size_t>(std::count_if(
-                 t.begin(), t.end(), [](const auto& entry) { return entry != "draw"; })) >= count;
-    });
+    return trace_until([&](const auto& t) { return commands_in(t).size() >= count; });
   }
 
   template <class Done>
@@ -198,11 +216,7 @@
       "IPC: toggle command received"};
   // The last command hides the bar: no frame follows it.
   auto got = trace_with_commands(expected.size());
-  std::vector<std::string> commands;
-  for (const auto& entry : got) {
-    if (entry != "draw") commands.push_back(entry);
-  }
-  EXPECT_EQ(commands, expected) << show(got) << daemon_.dump();
+  EXPECT_EQ(commands_in(got), expected) << show(got) << daemon_.dump();
   // No two frames follow each other without a command between them.
   EXPECT_EQ(std::adjacent_find(got.begin() + 1, got.end(),
                                [](const auto& a, const auto& b) { return a == b && a == "draw"; }),
@@ -218,7 +232,7 @@
     std::string request;
     std::string reply_start;  // the reply, or its start when it ends with a position
   };
-  const std::string invalid = R"({"success":false,"error":"Invalid command: )";
+  const std::string invalid(kRefusalReply);
   const std::vector<Case> cases = {
       {R"({"command":"status"})", std::string(kOk)},
       {R"(  {"command":"status","extra":1}  )", std::string(kOk)},
@@ -239,7 +253,62 @@
     EXPECT_EQ(reply->back(), '}') << *reply;
   }
   EXPECT_TRUE(daemon_.wait_for_line("IPC: update module 'm2' command received")) << daemon_.dump();
-  EXPECT_TRUE(daemon_.wait_for_count(" WARN Invalid IPC command: ", 5)) << daemon_.dump();
+  EXPECT_TRUE(daemon_.wait_for_count(kRefusalLogged, 5)) << daemon_.dump();
+
+  // The two updates are all that was carried out: no refused request had an effect.
+  const std::vector<std::string> expected = {"IPC: update module 'm' command received",
+                                             "IPC: update module 'm2' command received"};
+  const auto got = command_trace(daemon_.lines());
+  EXPECT_EQ(commands_in(got), expected) << show(got) << daemon_.dump();
+  EXPECT_EQ(std::count(got.begin(), got.end(), "refused"), 5) << show(got);
+  EXPECT_TRUE(wait_mapped(true)) << daemon_.dump();
+}
+
+// A refused request neither draws, maps nor unmaps the bar, whether it is shown or hidden.
+TEST_F(DaemonCommands, RefusedRequestsLeaveTheBarAlone) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  // Each of these would change or draw the bar if a part of it were carried out.
+  const std::vector<std::string> requests = {R"({"command":"Toggle"})",
+                                             R"({"command":"toggle","command":"toggle"})",
+                                             R"({"command":"update_module"})"};
+  // Refusals and commands are waited for in turn, so that the log has them in this order.
+  for (const auto& request : requests) send_refused(request);
+  ASSERT_TRUE(daemon_.wait_for_count(kRefusalLogged, requests.size())) << daemon_.dump();
+  send("hide");
+  ASSERT_TRUE(wait_mapped(false)) << daemon_.dump();
+  ASSERT_TRUE(daemon_.wait_for_line("IPC: hide command received")) << daemon_.dump();
+  for (const auto& request : requests) send_refused(request);
+  ASSERT_TRUE(daemon_.wait_for_count(kRefusalLogged, 2 * requests.size())) << daemon_.dump();
+  send("show");
+  ASSERT_TRUE(wait_mapped(true)) << daemon_.dump();
+
+  const std::vector<std::string> expected = {
+      "draw",    "refused", "refused", "refused", "IPC: hide command received",
+      "refused", "refused", "refused", "IPC: show command received", "draw"};
+  const auto got = trace(expected.size());
+  EXPECT_EQ(got, expected) << show(got) << daemon_.dump();
+}
+
+// Commands sent back to back with refused requests between them all run, in order.
+TEST_F(DaemonCommands, RefusedRequestsDoNotDisturbTheCommandsAroundThem) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  send("hide");
+  send_refused(R"({"command":"Show"})");
+  send("toggle");
+  send_refused(R"({"command":"show","command":"hide"})");
+  send("update_module", R"(,"module":"x")");
+  send_refused(R"({"command":5})");
+  send("toggle");
+
+  const std::vector<std::string> expected = {
+      "IPC: hide command received", "IPC: toggle command received",
+      "IPC: update module 'x' command received", "IPC: toggle command received"};
+  ASSERT_TRUE(daemon_.wait_for_count(kRefusalLogged, 3)) << daemon_.dump();
+  // A refusal may be logged before or after the commands next to it: only its count is fixed.
+  const auto got = trace_with_commands(expected.size());
+  EXPECT_EQ(commands_in(got), expected) << show(got) << daemon_.dump();
+  EXPECT_EQ(std::count(got.begin(), got.end(), "refused"), 3) << show(got);
+  EXPECT_TRUE(wait_mapped(false)) << daemon_.dump();
 }
 
 TEST_F(DaemonCommands, ControlToolTalksToTheDaemon) {
